On a narrow window, toolbar buttons past the right edge are cut off, and nothing shows that they exist. Because the toolbar positions its buttons itself, a user has no way to reach those commands from it.

When command buttons do not fit, please offer them from a small button at the toolbar's right end that opens a menu. The menu should list them by name in toolbar order, with their current enabled and checked states, and choosing one should run the command. It should disappear once all command buttons fit. Existing buttons and embedded controls keep their positions and sizes.

LayOut walks the slots from left to right, gives each command button a fixed width of m_nImageWidth + 7 and records the sum in m_nContentWidth. It never compares that sum with width(). A button whose left edge lies beyond the toolbar's right edge still gets its geometry, and the parent widget simply clips it. Nothing on the screen tells the user that the row goes on.

The main toolbar makes this easy to reach. It uses 40 by 40 images, so each button takes 47 pixels, and it also reserves 300 pixels for a slider and 100 for a page box. Those two controls alone use 400 pixels before any button is counted. I expect the main window can be made narrower than the whole row, since sizeHint only states a preference.

QToolBar has an extension mechanism of its own, but it works on actions added to the toolbar's layout. The buttons here are plain children placed with setGeometry, so that mechanism probably has nothing to manage. Moving to Qt's layout would give up the exact positions that the button images are prepared for. I therefore want an overflow menu that fits the existing manual layout.

The other obvious route is to squeeze the embedded controls or hide the buttons that do not fit. Both change geometry or visibility that other code may read, and squeezing a slider only postpones the problem. I prefer to leave every slot where LayOut puts it today and lay a narrow button, CXOverflowButton, over the right end. Its menu then stands in for whatever is cut off or covered.

The test for overflow has to look at command buttons and not at m_nContentWidth. If the last item is an embedded control and only that control is cut off, a menu of commands would have nothing to offer. LayOut therefore remembers commandRight, the right edge of the last button that has been made. Only when this exceeds width() does the overflow button appear.

Take images 24 pixels wide, so that buttons are 31 wide, with ids 1, 0, 2, 3 and a 6-pixel separator. The buttons span 0 to 31, 37 to 68 and 68 to 99. In a toolbar 90 pixels wide, button 3 is cut off at 90 today and there is no other sign of it. With the new code commandRight is 99, which is greater than 90, so the overflow button sits at 76 with its width of 14, and the menu lists button 3 alone.

At a width of 80 the same row shows why the second comparison uses a smaller limit. The overflow button now starts at 66 and covers the last two pixels of button 2, which ends at 68. Comparing with the limit of 66 puts both 2 and 3 into the menu, so a partly covered button is offered there as well. At a width of 99 commandRight equals width(), the comparison is false and the overflow button stays hidden.

Each row gets its own QAction in the menu instead of the router's action. The router leaves the text of its actions to the menu and toolbar builders, so I cannot rely on that text being suitable or even set. CommandToolTip gives the name of the command, and the button's own tooltip serves when the string table has no entry. Ampersands are doubled, because QMenu would otherwise take them as mnemonics.

A copied row has copied states, so they must be fresh when the menu opens. ShowMenu calls UpdateCommandUI on the router first and then reads isEnabled, isCheckable and isChecked from each button's default action. Choosing a row calls trigger on that same action, which by the router's contract goes through Execute and asks the enable rule again. The menu thus follows the same command path as the button does.

I open the menu with popup and not with exec. A command chosen from it might close the window, and a nested event loop inside a child of the toolbar would be a bad place to be at that moment. The QMenu is a child of the overflow button and is cleared and refilled each time. The router is held in a QPointer, so the call to it is skipped if the router is already gone.

The rows keep raw button pointers, so they must be replaced whenever buttons are deleted. LayOut sets the rows every time it runs, including to an empty list when everything fits. It should still be checked that each place that deletes a button calls LayOut before returning to the event loop. The overflow button is created in CreateButtons, because no command button exists before that call and the router is available there. It is found again by object name, since the class has no member for it, and a second call to CreateButtons does not make another one.

Since the overflow button lies over other children, it has to paint an opaque background. PaintBackground does this for both the toolbar and the overflow button, with the brush origin moved by the widget's position so that the picture continues without a seam. Its raised and sunken edge comes from DrawEdge, which takes over the line drawing that now sits inside CXToolButton. Pens, colours and conditions stay as they are for the ordinary buttons. LayOut also raises the overflow button each time it shows it, because the page box is put in after CreateButtons and would otherwise lie on top of it.

I derive CXOverflowButton from QAbstractButton and not from QToolButton, so code that searches the toolbar for tool buttons does not pick it up by accident. It takes no focus, in line with a toolbar that leaves the focus in the active pane, which the router follows. Embedded controls are left out of the menu, because moving a live slider into a popup would take it away from its owner. In the menu a control's slot only acts as a group boundary, like any other slot with id 0.

A test should pin the two comparisons with the four ids above, at widths of 99, 90 and 80. It should check that the overflow button is hidden at 99, and that its menu offers one command at 90 and two at 80. It should also check that the buttons' geometries are the same at all three widths. A further case should choose a row and see the router's handler run once, and open the menu with a disabled command to see its row disabled.

@@ -5,17 +5,49 @@
  * blending happens when the images are loaded and buttons copy their images when made, the ids,
  * image size and background must be set before LoadImages, and LoadImages must run before
  * CreateButtons. Later changes to the background do not reach buttons already made.
+ * Where the toolbar is too narrow for its command buttons, a small button over its right end opens
+ * a menu of those that are cut off; the buttons themselves stay where they are.
  */
 #include "shell/xtoolbar.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 
 #include "platform/commands.h"
 
 namespace {
+
+// Width of the button that opens the menu of cut off commands.
+constexpr int kOverflowWidth = 14;
+
+// Flat buttons show a thin raised edge under the mouse and a sunken one when pressed.
+void DrawEdge(QPainter& p, const QRect& area, bool down) {
+    const QColor light(255, 255, 255, 200), dark(0x8a, 0x74, 0x48, 170);
+    const QRect r = area.adjusted(0, 0, -1, -1);
+    p.setPen(down ? dark : light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(down ? light : dark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Fills area with the toolbar's background. The picture tiles from the toolbar's own origin, as the
+// button images expect; offset is the position of the painted widget inside the toolbar.
+void PaintBackground(QPainter& p, const CXToolBar& bar, const QRect& area, const QPoint& offset) {
+    if (bar.m_nBackgroundId == 0) {
+        p.fillRect(area, bar.palette().color(QPalette::Button));
+        return;
+    }
+    p.setBrushOrigin(-offset);
+    p.fillRect(area, bar.m_brBackground);
+}
 
 // A flat toolbar button showing one of three blended images.
 class CXToolButton : public QToolButton {
@@ -40,17 +72,7 @@
         const QPixmap& image = !isEnabled() ? m_disabled : (hover || down ? m_hot : m_normal);
         const int offset = down ? 1 : 0;
         p.drawPixmap(3 + offset, 3 + offset, image);
-        if (hover || down) {
-            // Flat buttons show a thin raised edge under the mouse and a sunken one when pressed.
-            const QColor light(255, 255, 255, 200), dark(0x8a, 0x74, 0x48, 170);
-            const QRect r = rect().adjusted(0, 0, -1, -1);
-            p.setPen(down ? dark : light);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(down ? light : dark);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-        }
+        if (hover || down) DrawEdge(p, rect(), down);
     }
 
 public:
@@ -64,6 +86,91 @@
 private:
     QPixmap m_normal, m_disabled, m_hot;
 };
+
+// One row of the overflow menu; without a button it is a separator.
+struct OverflowRow {
+    int id;
+    QToolButton* button;
+};
+
+// The button over the toolbar's right end whose menu lists the commands that are cut off. It is no
+// QToolButton, so that a search for the toolbar's command buttons does not find it.
+class CXOverflowButton : public QAbstractButton {
+public:
+    static QString Name() { return QStringLiteral("toolbar-overflow"); }
+
+    CXOverflowButton(CXToolBar& bar, CommandRouter& router)
+        : QAbstractButton(&bar), m_bar(bar), m_router(&router) {
+        setObjectName(Name());
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        // Otherwise it would appear together with the toolbar, before LayOut asks for it.
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] { ShowMenu(); });
+    }
+
+    // The buttons must live until the next call; LayOut calls this after every change of the slots.
+    void SetRows(const std::vector<OverflowRow>& rows) { m_rows = rows; }
+
+protected:
+    // Paints the toolbar's background first, as parts of other buttons may lie underneath.
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        PaintBackground(p, m_bar, event->rect(), pos());
+        const bool down = isDown();
+        const int offset = down ? 1 : 0;
+        const int top = height() / 2 - 3 + offset;
+        p.setPen(QColor(0x6b, 0x4a, 0x22));
+        for (int left : {3 + offset, 7 + offset}) {
+            p.drawLine(left, top, left + 3, top + 3);
+            p.drawLine(left + 3, top + 3, left, top + 6);
+        }
+        if (underMouse() || down) DrawEdge(p, rect(), down);
+    }
+
+private:
+    // The command's name from the string table, or else the tooltip its button shows.
+    static QString Label(const OverflowRow& row) {
+        QString label = CommandToolTip(row.id);
+        if (label.isEmpty()) label = row.button->toolTip();
+        // A single ampersand would mark a mnemonic in the menu.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return label;
+    }
+
+    void ShowMenu() {
+        // The rows copy the states of the actions, so the rules are asked again first.
+        if (m_router) m_router->UpdateCommandUI();
+        if (!m_menu) m_menu = new QMenu(this);
+        m_menu->clear();
+        for (const OverflowRow& row : m_rows) {
+            if (!row.button) {
+                m_menu->addSeparator();
+                continue;
+            }
+            QAction* action = row.button->defaultAction();
+            if (!action) continue;
+            QAction* entry = m_menu->addAction(Label(row));
+            entry->setEnabled(action->isEnabled());
+            entry->setCheckable(action->isCheckable());
+            entry->setChecked(action->isChecked());
+            connect(entry, &QAction::triggered, action, &QAction::trigger);
+        }
+        // Not exec: a command may close the window, which must not happen inside a nested loop here.
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    const CXToolBar& m_bar;
+    QPointer<CommandRouter> m_router;
+    std::vector<OverflowRow> m_rows;
+    QMenu* m_menu = nullptr;
+};
+
+// The toolbar's overflow button, or nullptr before CreateButtons has made it.
+CXOverflowButton* FindOverflowButton(const CXToolBar& bar) {
+    return static_cast<CXOverflowButton*>(
+        bar.findChild<QAbstractButton*>(CXOverflowButton::Name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -219,6 +326,8 @@
         slot.widget = button;
         button->show();
     }
+    // Owned by the toolbar; LayOut shows it when it is needed.
+    if (!FindOverflowButton(*this)) new CXOverflowButton(*this, router);
     LayOut();
 }
 
@@ -235,13 +344,18 @@
 
 // A button not made yet still takes up its width, so positions do not shift once CreateButtons
 // runs. Controls are centred vertically and cut to the toolbar's height, which is why resizeEvent
-// calls this again.
+// calls this again. The width changes no position; it only decides whether the overflow button
+// shows and which commands its menu offers.
 void CXToolBar::LayOut() {
     const int buttonWidth = m_nImageWidth + 7, buttonHeight = m_nImageHeight + 6;
     int left = 0;
+    int commandRight = 0;  // right edge of the last button made
     for (const SlotTag& slot : m_slots) {
         if (slot.id != 0) {
-            if (slot.widget) slot.widget->setGeometry(left, 0, buttonWidth, buttonHeight);
+            if (slot.widget) {
+                slot.widget->setGeometry(left, 0, buttonWidth, buttonHeight);
+                commandRight = left + buttonWidth;
+            }
             left += buttonWidth;
             continue;
         }
@@ -252,19 +366,33 @@
         left += slot.width;
     }
     m_nContentWidth = left;
+
+    CXOverflowButton* more = FindOverflowButton(*this);
+    if (!more) return;
+    std::vector<OverflowRow> rows;
+    if (commandRight > width()) {
+        // A button that the overflow button covers in part counts as cut off too.
+        const int limit = std::max(0, width() - kOverflowWidth);
+        for (const SlotTag& slot : m_slots) {
+            if (slot.id == 0) {
+                if (!rows.empty() && rows.back().button) rows.push_back(OverflowRow{0, nullptr});
+            } else if (slot.widget && slot.widget->x() + buttonWidth > limit) {
+                rows.push_back(OverflowRow{slot.id, static_cast<QToolButton*>(slot.widget)});
+            }
+        }
+        more->setGeometry(limit, 0, kOverflowWidth, height());
+        // Controls put in later would otherwise lie above it.
+        more->raise();
+    }
+    more->SetRows(rows);
+    more->setVisible(!rows.empty());
 }
 
 QSize CXToolBar::sizeHint() const { return QSize(m_nContentWidth, height()); }
 
 void CXToolBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    if (m_nBackgroundId == 0) {
-        p.fillRect(event->rect(), palette().color(QPalette::Button));
-        return;
-    }
-    // The picture tiles from the toolbar's own origin, as the button images expect.
-    p.setBrushOrigin(0, 0);
-    p.fillRect(event->rect(), m_brBackground);
+    PaintBackground(p, *this, event->rect(), QPoint(0, 0));
 }
 
 void CXToolBar::resizeEvent(QResizeEvent* event) {
